The start-up tests for the main window never start the program with a stored standard configuration. That is the ordinary daily start: the player has saved the standard configuration and runs the program without naming one. If such a start ignored the stored game and offered to create a configuration, these tests would not notice. Please cover it: the saved game should come up without messages or the no-configuration window, both with no argument and with two arguments. Once the standard configuration is deleted, the next start should offer to create one again. The existing checks should stay as they are.

The gap is in what a start without a name is expected to do once there is something to load. TOMRegistry::LoadConfiguration reads "Standard" when the given name is empty, and the host's ShowNoConfiguration is meant for the case where no name is given and "Standard" does not exist. That makes two outcomes for the same command line, and which one occurs depends on the store. The outcome where the store does hold "Standard" is the one a player meets every day, and it has no test in this file.

A concrete failure shows why this matters. Suppose the store holds "Standard" for a game folder and FormShow receives an empty argument vector. If a regression made that start always open the no-configuration window, TurnDirectory would probably stay empty, and no present test would fail. With the new test, the check that noConfiguration is not visible fails, and so does the comparison of TurnDirectory with game.str(). With the program working as its interface describes, the same input gives TurnDirectory equal to the scratch folder, ReportName "Vorlons" and CurrentTurn 12.

The test needs a real game, so it begins like its neighbours: skip without samples, take a ScratchSettings and a TempDir, and copy the reports. The two tests that already do this each spell out the same directory loop. A third copy would be awkward, so I move the loop into CopySampleReports in the anonymous namespace and call it in all three places. The filter stays exactly as it is: only regular files with the extension ".txt" are copied, under their own file names. Vorlons0.txt therefore still lands in the game folder as Vorlons0.txt, while a file such as ships.omi is still left out. The ship design test does not depend on ships.omi being left out, because it writes its own ships.omi there afterwards.

I considered storing "Standard" in the existing test that saves and starts again, but that test is about starting by name. Mixing in a second configuration would make a failure harder to read. I also considered clicking through the save dialog instead of calling SaveConfiguration("Standard"). The dialog would bring message boxes and its own placement into a test about start-up, whereas the registry is the public way to put the configuration into the store.

The first Program picks Vorlons0.txt through ChooseFileHook, runs MenuItemConfigureClick and fills the three header edits of the move editor before saving. I fill the edits so that the stored configuration looks like a real one. The game name also gives a value that can only come from the store, because the later Program objects start with fresh windows. Comparing gameName() with "smallgame" therefore shows that the configuration itself was applied, and not merely that some reports were found.

The start is then repeated for two argument lists, the empty one and {"a", "b"}. My understanding is that FormShow takes a name only from a single argument and treats two as no name, so both lists should give the same game. Each round gets its own Program, because FormShow is meant to run once per start and a reused window could carry the game over from the previous round. A SCOPED_TRACE with the argument count tells which start failed.

The last step deletes "Standard" and starts once more without arguments. DeleteConfiguration returns true when the configuration was removed, so that is asserted first, and then the no-configuration window must be visible. This pins the change back to the other outcome within the same settings folder, and it shows that the earlier starts really depended on the stored entry. I do not check messages in this step, because the deletion may legitimately inform the user through the same hook, and that is not the subject here.

Nothing outside the tests has to change, and no existing expectation is touched. The new test takes part in the same skip as its neighbours when the sample games are absent. The scratch settings folder keeps the "Standard" entry away from the configurations of whoever runs the tests, which matters more than usual because the test deletes an entry with that name.

@@ -53,6 +53,12 @@
   }
 };
 
+// Copies the reports of the sample game into Folder, where a test may write beside them.
+void CopySampleReports(const fs::path& Folder) {
+  for (const auto& e : fs::directory_iterator(omtest::SamplesDir() / "galaxyng" / "small" / "Vorlons"))
+    if (e.is_regular_file() && e.path().extension() == ".txt") fs::copy_file(e.path(), Folder / e.path().filename());
+}
+
 }  // namespace
 
 TEST(MainWindowStartUp, WithoutStandardConfigurationOffersToCreateOne) {
@@ -86,8 +92,7 @@
   if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
   ScratchSettings settings;
   omtest::TempDir game;
-  for (const auto& e : fs::directory_iterator(omtest::SamplesDir() / "galaxyng" / "small" / "Vorlons"))
-    if (e.is_regular_file() && e.path().extension() == ".txt") fs::copy_file(e.path(), game.path() / e.path().filename());
+  CopySampleReports(game.path());
   {
     Program first;
     first.main.ChooseFileHook = [&](const QString&) { return QString::fromStdString(game.str() + "Vorlons0.txt"); };
@@ -133,6 +138,42 @@
   }
 }
 
+// The everyday start: no configuration is named and the standard one is stored.
+TEST(MainWindowStartUp, StoredStandardConfigurationStartsWithoutAName) {
+  if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
+  ScratchSettings settings;
+  omtest::TempDir game;
+  CopySampleReports(game.path());
+  {
+    Program first;
+    first.main.ChooseFileHook = [&](const QString&) { return QString::fromStdString(game.str() + "Vorlons0.txt"); };
+    first.main.MenuItemConfigureClick();
+    first.move.setGameName("smallgame");
+    first.move.setRaceName("Vorlons");
+    first.move.setPassword("secret word");
+    ASSERT_TRUE(first.main.ConfigRegistry().SaveConfiguration("Standard"));
+    first.main.close();
+  }
+  // Two arguments also mean the standard configuration.
+  const std::vector<std::vector<std::string>> starts = {{}, {"a", "b"}};
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+    Program p;
+    p.main.FormShow(arguments);
+    EXPECT_TRUE(p.messages.empty()) << p.messages.front().toStdString();
+    EXPECT_FALSE(p.noConfiguration.isVisible());
+    EXPECT_EQ(p.turn.TurnDirectory, game.str());
+    EXPECT_EQ(p.turn.ReportName, "Vorlons");
+    EXPECT_EQ(p.turn.CurrentTurn, 12);
+    EXPECT_EQ(p.move.gameName(), "smallgame");
+  }
+  // Once it is deleted, the next start offers to create one again.
+  Program last;
+  ASSERT_TRUE(last.main.ConfigRegistry().DeleteConfiguration("Standard"));
+  last.main.FormShow({});
+  EXPECT_TRUE(last.noConfiguration.isVisible());
+}
+
 // After the cleaner, on a new machine or a new account the player creates the
 // configuration again on the folder that holds the ship designs: every one of
 // them is still there, in the ship designer and in the file. The own race is
@@ -141,8 +182,7 @@
   if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
   ScratchSettings settings;
   omtest::TempDir game;
-  for (const auto& e : fs::directory_iterator(omtest::SamplesDir() / "galaxyng" / "small" / "Vorlons"))
-    if (e.is_regular_file() && e.path().extension() == ".txt") fs::copy_file(e.path(), game.path() / e.path().filename());
+  CopySampleReports(game.path());
   const fs::path ships = game.path() / "ships.omi";
   {
     std::ofstream f(ships, std::ios::binary);
